Opening a VXBG or BIGF archive goes through its whole directory twice: once to count the records and again to fill the catalogue. Each format's record layout is therefore written out in two loops that must agree. On large archives the second walk is wasted work. Read these directories in a single pass, with each record layout stated once. The entries, name truncation at 511 characters, entry limit and errors must stay as they are, and a broken directory must still fail before the catalogue is allocated. Temporary memory proportional to the records read is acceptable.

ReadSyb and ReadBig have the same shape. Each seeks to its first record, walks all records up to `end` only to count them, checks the count, allocates the TRecArray, seeks back and parses every record again. The first walk decodes each name byte by byte through ReadZeroTerminated with a null pointer and throws away everything it reads. So every name character and every number in the directory is decoded twice per open.

The duplication is also a maintenance problem. In ReadSyb the first loop says that a record is a name followed by a 4-byte size, and the second loop says it again. In ReadBig the first loop reads two ReadBE32 values, adds 8 and the name length, and the second loop repeats that order. If somebody changes one loop and not the other, the count and the contents drift apart, and nothing in the code would notice.

The counting pass does have a purpose, which its comment states: the catalogue is sized once, and a broken directory fails before anything is allocated. That matters because a TArchiveEntry takes 524 bytes whatever the length of its name, while a VXBG record can be as short as 5 bytes. I want to keep both properties for the catalogue and still read the directory only once.

The obvious shortcut is to push entries straight into a TRecArray during a single walk. I reject it because the vector would reallocate as it grows and copy 524-byte entries each time, and a truncated directory would already have built a large part of a catalogue before it failed. Sizing the array from an upper bound is worse: dividing the directory length by the shortest record would reserve far more entries than a directory with ordinary names contains.

Instead I keep each record in a compact form while reading, and build the catalogue when the end is reached. TRecordStage holds a 12-byte head per record with the offset, the size and the name length, and puts the characters of all names one after another in one string. At the end the number of records is known, so Entries allocates the TRecArray once and fills it from memory. The file is not touched again.

Reading a record and walking the directory then become separate jobs. ReadRecords owns the TBufferedReader, the seek to the first record, the loop and the stage. Each format passes a lambda that fills a TRawRecord and returns the number of bytes the record takes in the file. The layout of a format is then stated in exactly one place, next to the header arithmetic that belongs to it.

Take a VXBG directory with "a.txd" of size 100 and "bb.txd" of size 50. The records take 10 and 11 bytes, so the stored header value is 21 and `end` is 29. Today the first loop moves `p` from 8 to 18 to 29 and counts 2, and then the second loop reads both records again and gives them offsets 29 and 129. With the stage, the single loop makes the same steps of `p` and keeps the heads (29, 100, 5) and (129, 50, 6) with the 11 characters "a.txdbb.txd". Entries turns these into the same two entries.

The running offset in ReadSyb needs care. `data` is a uint32_t that starts at `end` and grows by each size, so it wraps in 32 bits when the sum is large enough. I keep it as the same uint32_t, captured by reference in the lambda, so that it continues from record to record and gives the same offsets as before.

Long names must behave as they do now. For a name of 600 characters, ReadZeroTerminated returns 601 and stores the first 511, and the walk advances over all 601 bytes. It will still return 601, and it will set NameLength to the smaller of 600 and 511, so 511 characters reach the entry. The kept name has no terminating zero in the record or the stage, but the TRecArray starts zero-filled and its Name field has 512 bytes, so the entry's name ends in a zero.

The error order must not move either. If a record runs past the end of the file, the reader raises from inside the loop, as the counting pass does today. For example, take a BIGF file of 32 bytes whose header value is 40, so `end` is 32, with a first record named "x" that takes 10 bytes. The second record starts at 26, and its second number needs bytes 30 to 33. Today the first pass raises there, and the new loop raises at the same read, with one small head kept and no catalogue allocated.

The entry limit needs one deliberate decision. At present CheckEntryCount runs after the whole count, so a directory that has too many records and is also truncated reports the read error, not EOutOfMemory. If I threw as soon as the limit was crossed, that case would report a different error. So Add keeps counting past MaxDirectoryEntries but stores nothing more, the walk goes on to its end, and Entries calls CheckEntryCount before it allocates the array.

The cost is temporary memory. Each record needs 12 bytes plus its kept name characters, and the vector and the string may reserve spare capacity as they grow. The stage also lives until the catalogue is filled, so the two overlap for a short time. For ordinary names this is small beside 524 bytes per entry. In both formats the storage grows only with records that have actually been read, not with a number claimed in a header, so the promise in the header file against large allocations from a hostile count still holds in substance.

Callers should see no difference. OpenCatalogue and ReadDirectory keep their signatures, and ArchiveOps compares a freshly read directory with the loaded one to raise EArchiveChanged, so identical fields matter there. DirPos is not set by either reader today and stays zero from the array's initialisation. One thing does change in the file operations: without the second walk there is one seek fewer and probably fewer buffer refills, so a test that fails a fixed read number while opening one of these two kinds would have to be checked.

Tests should pin down the two-record VXBG example with offsets 29 and 129, and a BIGF directory with its offsets and sizes in big-endian order. They should also cover names of 511 and 600 characters followed by another record, an empty name, an empty directory, and a last record that starts before `end` and finishes after it. For errors, I would check the 32-byte BIGF file above, and a directory one record over the limit, which must still raise EOutOfMemory.

@@ -1,9 +1,11 @@
 #include "archive/ArchiveOpen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <numeric>
+#include <vector>
 
 #include "archive/SectorDirectory.h"
 #include "base/ByteOrder.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t kMaxName = sizeof(TArchiveEntry::Name) - 1;
+
+// One record of a VXBG or BIGF directory as it was just read.
+struct TRawRecord {
+    uint32_t Offset;
+    uint32_t Size;
+    uint32_t NameLength;  // characters kept in Name, which has no zero after them
+    char Name[kMaxName];
+};
 
 size_t ExtensionStart(const std::string& path)
 {
@@ -57,6 +67,49 @@
     if (n > MaxDirectoryEntries) throw EOutOfMemory();
 }
 
+// The records of a directory whose header does not count them, kept compactly
+// until its end is reached: a catalogue entry takes 524 bytes however short
+// its name is, so the catalogue is made only once the number is known and the
+// whole directory has proved readable.
+class TRecordStage {
+public:
+    void Add(const TRawRecord& rec)
+    {
+        // Past the limit the records are only counted: Entries refuses them,
+        // unless reading on to the end of the directory fails first.
+        if (++count_ > MaxDirectoryEntries) return;
+        heads_.push_back({rec.Offset, rec.Size, rec.NameLength});
+        names_.append(rec.Name, rec.NameLength);
+    }
+
+    // The catalogue of the records added, allocated once at its final size.
+    TRecArray Entries() const
+    {
+        CheckEntryCount(count_);
+        TRecArray entries(heads_.size());  // zero-filled, so every name ends in a zero
+        size_t namePos = 0;
+        for (size_t i = 0; i < heads_.size(); ++i) {
+            const THead& head = heads_[i];
+            TArchiveEntry& e = entries[i];
+            e.Offset = head.Offset;
+            e.Size = head.Size;
+            names_.copy(e.Name, head.NameLength, namePos);
+            namePos += head.NameLength;
+        }
+        return entries;
+    }
+
+private:
+    struct THead {
+        uint32_t Offset;
+        uint32_t Size;
+        uint32_t NameLength;
+    };
+    uint64_t count_ = 0;
+    std::vector<THead> heads_;
+    std::string names_;  // the kept characters of all names, back to back
+};
+
 uint32_t ReadHeaderValue(TFile& file, uint64_t pos, bool bigEndian)
 {
     uint8_t raw[4];
@@ -65,17 +118,37 @@
     return bigEndian ? LoadBE32(raw) : LoadLE32(raw);
 }
 
-// Reads a zero-terminated name, keeping at most 511 characters; returns its
-// length in the file including the zero.
-uint32_t ReadZeroTerminated(TBufferedReader& in, char* name)
+// Reads a zero-terminated name into the record, keeping at most 511
+// characters; returns its length in the file including the zero.
+uint32_t ReadZeroTerminated(TBufferedReader& in, TRawRecord& rec)
 {
     uint32_t n = 0;
     for (;;) {
         uint8_t c = in.ReadByte();
         ++n;
-        if (c == 0) return n;
-        if (name && n <= kMaxName) name[n - 1] = char(c);
-    }
+        if (c == 0) {
+            rec.NameLength = uint32_t(std::min<size_t>(n - 1, kMaxName));
+            return n;
+        }
+        if (n <= kMaxName) rec.Name[n - 1] = char(c);
+    }
+}
+
+// Reads the records that start from `first` on and before `end`, in one pass;
+// the last one may run past `end`. `readRecord` fills the record it is given
+// from the reader and returns the record's length in the file.
+template <class TReadRecord>
+TRecArray ReadRecords(TFile& file, uint64_t first, uint64_t end, TReadRecord readRecord)
+{
+    TBufferedReader in(file);
+    in.Seek(first);
+    TRecordStage stage;
+    TRawRecord rec{};
+    for (uint64_t p = first; p < end;) {
+        p += readRecord(in, rec);
+        stage.Add(rec);
+    }
+    return stage.Entries();
 }
 
 // VXBG: names with sizes; data back to back after the directory.
@@ -85,28 +158,14 @@
     const uint32_t end = ReadHeaderValue(file, 4, false) + 8u;  // 32-bit arithmetic, as stored archives expect
     if (end > file.Size()) RaiseReadBeyondEof(path);
 
-    // First pass counts the records, so the catalogue is sized once and a
-    // broken directory fails before anything is allocated.
-    TBufferedReader in(file);
-    in.Seek(8);
-    uint64_t count = 0;
-    for (uint64_t p = 8; p < end; ++count) {
-        p += ReadZeroTerminated(in, nullptr);
-        in.ReadLE32();
-        p += 4;
-    }
-    CheckEntryCount(count);
-
-    TRecArray entries(count);
-    in.Seek(8);
-    uint32_t data = end;
-    for (TArchiveEntry& e : entries) {
-        ReadZeroTerminated(in, e.Name);
-        e.Size = in.ReadLE32();
-        e.Offset = data;
-        data += e.Size;
-    }
-    return entries;
+    uint32_t data = end;  // where the next record's data starts
+    return ReadRecords(file, 8, end, [&data](TBufferedReader& in, TRawRecord& rec) {
+        const uint32_t nameBytes = ReadZeroTerminated(in, rec);
+        rec.Size = in.ReadLE32();
+        rec.Offset = data;
+        data += rec.Size;
+        return nameBytes + 4;
+    });
 }
 
 // BIGF: big-endian offsets and sizes, then the name.
@@ -116,24 +175,11 @@
     const uint32_t end = ReadHeaderValue(file, 12, true) - 8u;
     if (end > file.Size()) RaiseReadBeyondEof(path);
 
-    TBufferedReader in(file);
-    in.Seek(16);
-    uint64_t count = 0;
-    for (uint64_t p = 16; p < end; ++count) {
-        in.ReadBE32();
-        in.ReadBE32();
-        p += 8 + ReadZeroTerminated(in, nullptr);
-    }
-    CheckEntryCount(count);
-
-    TRecArray entries(count);
-    in.Seek(16);
-    for (TArchiveEntry& e : entries) {
-        e.Offset = in.ReadBE32();
-        e.Size = in.ReadBE32();
-        ReadZeroTerminated(in, e.Name);
-    }
-    return entries;
+    return ReadRecords(file, 16, end, [](TBufferedReader& in, TRawRecord& rec) {
+        rec.Offset = in.ReadBE32();
+        rec.Size = in.ReadBE32();
+        return 8 + ReadZeroTerminated(in, rec);
+    });
 }
 
 }  // namespace
